The standard output tests cover a stalled reader and one that goes away while the program runs, but they never exercise `finish()`, which gives the reader a last chance to take waiting lines when the program ends. A mistake there could silently lose the last saves' lines, or hold up the exit behind a reader that has stopped. Please cover it: waiting lines reach a reader that keeps reading, over a pipe and over a journal socket. A stalled reader costs only a bounded wait, and a reader already gone costs no wait.

`StandardOutput` has two moments where a reader can hurt the program. The first is `writeLine()` during normal running, and the tests here look closely at that: the socket case writes 20000 lines to a peer that never reads, then checks that lines were dropped and that the output has not stopped. The second is `finish(int timeoutMs)`, which the header describes as the end-of-program step, and no test here calls it. That gap is what I want to close.

The contract of `finish()` has two halves that pull against each other. It has to give the reader up to `timeoutMs` to take the lines that still wait, and it must not wait longer than that for a stalled one. An implementation that returns immediately satisfies the second half and loses the last lines. One that blocks until the buffer is empty satisfies the first half and hangs the exit. A useful set of tests therefore needs a reader that keeps reading as well as one that does not.

The central case needs lines that are really waiting when `finish()` starts. A fixed number of lines is a poor way to get there, because a pipe and a socket hold very different amounts. I prefer to write lines until `out.buffer().empty()` is false, which is the program's own statement that the reader's side is full, and then to write 100 more behind them. The loop also ends if the output has stopped, since a stopped output never queues anything and the loop would otherwise spin.

The 100 extra lines must stay inside the buffer, because a dropped line would bring a gap note into the text and blur the comparison. `numbered(7)` with its line end is 74 bytes, and a five-digit index makes 78. A hundred of those plus the one that first waited stay below 7,900 bytes, well under the 16 * 1024 capacity that the tests here pass. I still assert that `droppedTotal()` is zero, so that the assumption is checked where it matters.

To take one example, suppose the pipe holds 4096 bytes, which is probably what the fixture sets up. Lines 0 to 53 take 4040 bytes, and line 54 needs 75 more, so it waits. With the 100 lines after it the text runs from line 0 to line 154 and is 11670 bytes long, of which about 7,600 are still in the buffer. Today nothing checks what becomes of such bytes at the end. With the new test, `finish()` must deliver them, and the reader must end up with all 11670 bytes in order.

More than one pipe page waits in that example, and this is deliberate. If the remainder fitted into an emptied pipe, a `finish()` that made a single successful write would pass. With some 7,600 bytes behind a 4096-byte pipe, it has to come back after the reader has made room. That repeated waiting and writing is the part most likely to go wrong.

The reader has to run while `finish()` holds the calling thread, so it needs a thread of its own. The existing `drain` is no help here, because it reads while the event loop runs, and the event loop could then write the lines itself and hide a broken `finish()`. I use `std::thread` with a plain loop that sleeps a millisecond, reads up to 4096 bytes and appends them. A forked child would also do, but then the text would have to be compared in another process or sent back.

That loop needs its own end in case the lines never arrive. It stops once it has as many bytes as were written, or after 5000 rounds, so a faulty `finish()` produces a failed comparison rather than a reader that never joins. This only works if reads do not block, so the socket case makes its reading end non-blocking. The string is touched only by the reader until `join()`, and the main thread looks at it afterwards, so there is no race on it.

Pipes and sockets deserve a case each, because the header says they are written differently: a pipe goes through its own non-blocking descriptor, and a socket is written with `MSG_DONTWAIT`. The checks are the same for both, so one shared function takes the two descriptors and does the work. The timeout is 30000 ms in both cases, and `finish()` must return in less than that. This pins down that the time is an upper limit, and that it returns once the lines are taken.

For a stalled pipe the test fills it the same way, calls `finish()` with 50 ms and expects it back within 5000 ms. The margin is wide on purpose, because a loaded machine may schedule the test late, and the fault I care about is an unbounded wait. I do not assert a minimum duration, since the contract says "up to". The alarm that the stalled socket test already relies on serves as the backstop if the call never returns.

After that timeout I check what the pipe holds, which must be non-empty, shorter than the whole text and an exact prefix of it. I deliberately make no claim about whether the buffer is cleared after a timeout, because the header does not promise either. Reading the pipe must not run the event loop, or further lines could slip in, so `Pipe` gets a small `held()` that reads until nothing is there. The test also checks that `O_NONBLOCK` is still unset on the shared descriptor.

Two existing tests can be sharpened cheaply. In the test where the reader goes away, the buffer is already asserted empty after 100 more lines, so `finish()` has nothing to wait for. Even with a 30000 ms allowance it should return quickly, and I bound it at 5000 ms. In the stalled socket test, calling `finish()` just before the existing flag check means that this check then covers the descriptor after `finish()` as well.

One related case I leave out is a reader that disappears while lines are still waiting, just before `finish()`. The header says that a write error marks the output as stopped, but it does not say whether `finish()` itself records that or only gives up. An assertion on `stopped()` there would fix a detail that nobody has promised, and I would have to check the implementation first.

The rest is small. Measuring the call takes a helper around `std::chrono::steady_clock`, because a wall clock can jump, and it returns milliseconds so that failures print a readable number. `<chrono>` and `<thread>` join the standard includes. Every existing check keeps its expectation, and the program needs no change, since the new cases ask only for what the header already promises.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "app/standard_descriptors.h"
 #include "tests/app/lost_lines_note.h"
@@ -38,6 +40,15 @@
     void closeRead() {
         ::close(read);
         read = -1;
+    }
+    // What the pipe holds now, read without running the event loop.
+    std::string held() const {
+        std::string got;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(read, chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<std::size_t>(n));
+        return got;
     }
     // Reads what the writer gives while the event loop runs, until `done` or a timeout.
     template <typename Done>
@@ -60,6 +71,52 @@
     return "261208 11:4 [HQ2 SYS ADC line " + std::to_string(i) + "] " + std::string(40, '.');
 }
 
+// Writes lines until the reader's side is full and one waits in the buffer, then 100 more
+// behind it (less than 8 KB, so none is dropped). Returns the text of all of them.
+std::string writeUntilLinesWait(StandardOutput& out) {
+    std::string text;
+    int i = 0;
+    const auto writeNext = [&] {
+        const std::string line = numbered(i++);
+        out.writeLine(line);
+        text += line + "\n";
+    };
+    while (out.buffer().empty() && !out.stopped()) writeNext();
+    for (int more = 0; more < 100; ++more) writeNext();
+    return text;
+}
+
+// How many milliseconds finish(`timeoutMs`) holds its caller.
+long long finishMs(StandardOutput& out, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    out.finish(timeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Lines that wait behind a full `writeEnd` must all reach a reader that takes them bit by bit
+// from the non-blocking `readEnd` while finish() runs.
+void expectFinishWritesWhatWaits(int writeEnd, int readEnd) {
+    StandardOutput out(writeEnd, 16 * 1024);
+    const std::string text = writeUntilLinesWait(out);
+    ASSERT_FALSE(out.buffer().empty());
+    std::string got;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (int round = 0; round < 5000 && got.size() < text.size(); ++round) {
+            ::usleep(1000);
+            const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
+            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+        }
+    });
+    const long long ms = finishMs(out, 30000);
+    reader.join();
+    EXPECT_LT(ms, 30000);
+    EXPECT_TRUE(out.buffer().empty());
+    EXPECT_EQ(out.buffer().droppedTotal(), 0u);
+    EXPECT_EQ(got, text);
+}
+
 TEST(StandardOutput, StalledReaderNeverHoldsTheCallerAndEveryLineIsWrittenOrCounted) {
     testing::qtApplication();
     ignoreBrokenPipeSignal();
@@ -106,6 +163,8 @@
     EXPECT_TRUE(out.stopped());
     for (int i = 0; i < 100; ++i) out.writeLine(numbered(i));
     EXPECT_TRUE(out.buffer().empty());
+    // Nothing waits for a reader that is gone, so the end of the program does not either.
+    EXPECT_LT(finishMs(out, 30000), 5000);
 
     // A reader gone before the program started is the same.
     Pipe gone;
@@ -125,11 +184,53 @@
         for (int i = 0; i < 20000; ++i) out.writeLine(numbered(i));
         EXPECT_GT(out.buffer().droppedTotal(), 0u);
         EXPECT_FALSE(out.stopped());
+        // Nor does it hold the end of the program.
+        EXPECT_LT(finishMs(out, 50), 5000);
         EXPECT_EQ(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
     }
     ::alarm(0);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(StandardOutput, FinishWritesTheWaitingLinesToAPipeThatIsStillRead) {
+    testing::qtApplication();
+    ignoreBrokenPipeSignal();
+    ::alarm(60);
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    expectFinishWritesWhatWaits(pipe.write, pipe.read);
+    ::alarm(0);
+}
+
+TEST(StandardOutput, FinishWritesTheWaitingLinesToAJournalSocketThatIsStillRead) {
+    testing::qtApplication();
+    ::alarm(60);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    expectFinishWritesWhatWaits(ends[0], ends[1]);
+    ::alarm(0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(StandardOutput, FinishGivesUpOnAStalledPipeAfterItsTimeout) {
+    testing::qtApplication();
+    ignoreBrokenPipeSignal();
+    ::alarm(60);
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    StandardOutput out(pipe.write, 16 * 1024);
+    const std::string text = writeUntilLinesWait(out);
+    EXPECT_LT(finishMs(out, 50), 5000);
+    ::alarm(0);
+    // The reader still finds the beginning of the text, in order and unharmed.
+    const std::string got = pipe.held();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+    EXPECT_EQ(::fcntl(pipe.write, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullSoTheNextDescriptorIsNotOne) {
